When the add-in is installed under a path too long for MAX_PATH, OpenLanguageStrings called without a module name derives that name from a truncated path and asks for the wrong string table. It should use the file's real base name, so users still get translated texts.

Without a `moduleName`, `OpenLanguageStrings` asks `GetModuleFileNameW` for the module's path in a fixed buffer of `MAX_PATH` (260) characters and ignores the return value. A longer path comes back cut to 259 characters plus the terminator. The search for the last backslash and the last dot then runs on that fragment, so the result is a piece of the file name or even part of a folder name. No error is raised at that point. The language service probably has no table under such a name, so the user would see the English defaults with no hint of the reason.

Suppose the 259th character of the path falls after "Addin" in a file called AddinModule.arx. The present code passes "Addin" as the module name; with the whole path it passes "AddinModule". If the cut falls inside a folder called v2.5-tools, after "v2.5", the present code even treats the folder's dot as the start of an extension and passes "v2". For an ordinary short path to AddinModule.arx, both give "AddinModule".

`GetModuleFileNameW` returns the buffer size when the path does not fit and a smaller length when it does, so I can start with `MAX_PATH` characters and double the buffer until the returned length is smaller than the buffer. Simply choosing a larger fixed array would only move the limit or put a very large buffer on the stack. Returning an error on truncation would be honest, but it would still deny the user the translation, although the real name can be obtained. The loop ends because Windows limits the length of a path.

When the call fails it returns 0, which gives an empty path and hence an empty module name, as today. The rule for a path without a backslash also stays: the whole path is used. A test should load a module from a directory deep enough to exceed 260 characters and check the name that reaches `raw_Open`. A path of exactly 259 characters, which still fits the first buffer, and one of 260, which does not, are worth pinning down too.

@@ -24,6 +24,17 @@
 // This module's instance: the add-in's own when linked into it.
 HINSTANCE ThisModule() { return reinterpret_cast<HINSTANCE>(&__ImageBase); }
 
+// The whole path of the module's file, however long; empty when it has none.
+std::wstring ModuleFilePath(HINSTANCE moduleInstance) {
+    std::wstring path(MAX_PATH, L'\0');
+    DWORD length = 0;
+    // A path that does not fit is cut and answers the size of the buffer.
+    while ((length = GetModuleFileNameW(moduleInstance, &path[0], static_cast<DWORD>(path.size()))) == path.size())
+        path.resize(path.size() * 2);
+    path.resize(length);
+    return path;
+}
+
 } // namespace
 
 HRESULT OpenLanguageStrings(HINSTANCE moduleInstance, const wchar_t* moduleName,
@@ -32,12 +43,11 @@
 
     // Without a module name, the base name of the module's file: what follows
     // the last backslash, cut at its last dot; without a backslash the whole path.
-    wchar_t path[MAX_PATH] = {};
+    std::wstring path;
     if (!moduleName) {
-        GetModuleFileNameW(moduleInstance, path, MAX_PATH);
-        path[MAX_PATH - 1] = L'\0';
-        moduleName = path;
-        if (wchar_t* slash = wcsrchr(path, L'\\')) {
+        path = ModuleFilePath(moduleInstance);
+        moduleName = path.c_str();
+        if (wchar_t* slash = wcsrchr(&path[0], L'\\')) {
             wchar_t* name = slash + 1;
             if (wchar_t* dot = wcsrchr(name, L'.')) *dot = L'\0';
             moduleName = name;
